The screen-size test of the installed game checks only the band above the layout on the 1280 x 1024 screen, so a layout that spills into the space below it goes unnoticed. No screen in that test is wider than the layout, so side bars are never checked. The --map test takes its reference pictures from a run whose result is ignored, and a broken menu there looks like a --map fault. Check both bars on 1280 x 1024, cover a 2560 x 1080 screen as well, and hold the reference run to the same checks as the other menu runs.

ScreenCase carries one rectangle, topBar, and the test compares only that rectangle with black, once in the menu picture and once in the level picture. On the 1280 x 1024 screen it is {0, 0, 1280, 150}, the band above the layout. The two 16:9 screens have an empty topBar and skip the check.

The comment above onScreen says that the 1920 x 1080 layout is scaled to fit and centred. Centring on a 5:4 screen means two equal bars, so the band below the layout is as much a part of the expectation as the band above it. At present nothing compares that lower band with black.

On 1280 x 1024 the layout is drawn 1280 x 720, so it starts at row 152 and ends just before row 872. Suppose the game stretched the picture downwards and filled rows 152 to 1023. Rows 0 to 149 would still be black, both topBar checks would pass, and the distorted shape would go unnoticed. With a second band {0, 874, 1280, 150}, the lower 150 rows have to be black too, and the same picture fails.

The second gap is horizontal. All three screens in the list are 16:9 or narrower, so the layout always spans the full width. The left offset that onScreen adds to layoutX is 0 for each of them, and bars at the sides never occur. The comment on topBar already speaks of both directions, yet only one of them has a case.

A 2560 x 1080 screen fills that gap with easy numbers. The scale is the smaller of 2560 / 1920 and 1080 / 1080, which is 1, so the layout is drawn at its own size with 320 columns free on either side. The Start centre (960, 590) lands at (1280, 590). The checked bands are {0, 0, 318, 1080} and {2242, 0, 318, 1080}.

That click alone would not prove much, because column 1280 is the middle of the screen and a stretched menu would have its button there as well. The bars are what separates the cases. A stretched picture would colour both bands, and a picture drawn from column 0 would colour the left one. The present list contains no screen on which either mistake could show.

I keep each band two pixels short of the layout's edge, as the present 150 rows out of 152 already do. Scaling can blend a row at the border, and the test is about the bars, not about the exact edge. The upper band stays exactly as it is today, so no existing check becomes weaker.

I considered computing the bars from the same formula that places the click. The list would then need no rectangles, but a mistake in the formula would move the click and the expected bars together, and an empty result would silently skip the check. Literal rectangles beside each screen size are independent of onScreen and easy to verify by hand. A vector named bars holds none or two of them.

The third weakness is in the --map test. Its first run makes menu.png and level.png as references, and its own comment says that the result is not checked. If the click on Start missed, both files would show the menu. The picture of the --map level would then be compared with two menus, and the failure would point at --map although the menu was at fault.

That reference run uses the default screen, which GameProcess sets to 1920 x 1080, and clicks at (960, 590). This is exactly the 1920 x 1080 case of the screen-size test, because the scale is 1 and both offsets are 0. It makes sense to have one routine for both, so I turn the body of the screen-size test into a static member of the fixture, playThroughStart, which takes the list of screens. It needs to be a member because it uses the protected home and game accessors.

The routine keeps the loop over the screens. Its requirement that more than 0.25 of the pixels differ between menu and level therefore applies to the reference run as well. In the missed-click example the two references are identical, their share is 0, and the failure says that the level should have replaced the menu. The loop probably also checks how the game ended, and those checks then cover the reference run too. The pictures remain in the home folder as menu_1920x1080.png and level_1920x1080.png, and the --map test reads them from there.

ASSERT returns only from the function it stands in, so a fatal failure inside playThroughStart would otherwise let the calling test go on with pictures that do not exist. Each of the three calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The EXPECT failures still mark the test as failed without stopping it, as they do now. A SCOPED_TRACE naming the bar's left and top corner tells the reader which of the two bands is not black.

The wide screen gets a test of its own instead of a fourth entry in the list. The name StartReachesTheLevelOnScreensOfThreeSizes stays true, and the existing test does not take longer, which matters because each screen means a full start of the game and software rendering can be slow. The reference run probably gets the longer timeout of the other menu runs in place of the default 90 seconds, which only makes it more patient.

ScreenCase has to move above the fixture, because the new member's parameter type names it, and the file needs the vector header for the bars and the list. What remains to be confirmed with a real run is that the game centres its picture on a screen wider than the layout. The onScreen comment states this without limiting it to one direction, so I expect it to hold. What the tests should pin down is that both bars stay black in both pictures, above and below on 5:4 and at the sides on 2560 x 1080.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +79,13 @@
     return true;
 }
 
+// A screen to start the game on, with the areas that the layout leaves free there.
+struct ScreenCase {
+    unsigned int width;
+    unsigned int height;
+    std::vector<sf::IntRect> bars; // must stay black: the screen is taller or wider than the layout's shape
+};
+
 // One `cmake --install` of this build into a scratch prefix, shared by the tests below, which
 // run the installed programs from a folder that has nothing of the game in it.
 class InstalledTree : public ::testing::Test {
@@ -127,6 +135,9 @@
     // below expects.
     static std::string game() { return (prefix() / "games" / "quillmere").string(); }
     static std::string mapcheck() { return (prefix() / "bin" / "quillmere-mapcheck").string(); }
+    // Goes from the title menu into the level on each screen and checks both; defined below, after
+    // onScreen, which places its click.
+    static void playThroughStart(const std::vector<ScreenCase>& screens);
     // Runs an installed program from the scratch home, with no display and no data named.
     static Command fromHome(const std::string& program, const std::string& arguments)
     {
@@ -258,12 +269,6 @@
         << run.output;
 }
 
-struct ScreenCase {
-    unsigned int width;
-    unsigned int height;
-    sf::IntRect topBar; // must stay black: the layout is taller or wider than the screen's shape
-};
-
 // Where a layout point is drawn on a screen: the 1920 x 1080 layout scaled to fit, centred.
 sf::Vector2i onScreen(const ScreenCase& screen, float layoutX, float layoutY)
 {
@@ -276,17 +281,13 @@
     return sf::Vector2i(static_cast<int>(left + layoutX * scale), static_cast<int>(top + layoutY * scale));
 }
 
-// The installed game, started from the home folder, on three screen sizes: the title menu
-// fills the screen's own mode, a click where "Start" is drawn reaches the level.
-TEST_F(InstalledTree, StartReachesTheLevelOnScreensOfThreeSizes)
-{
-    // Only the 5:4 screen has bars: its 152 black rows above the layout cover the 150-row band
-    // checked. The two 16:9 screens have an empty topBar and skip that check.
-    const ScreenCase screens[] = {
-        {1920, 1080, {}},
-        {1280, 1024, {0, 0, 1280, 150}},
-        {2560, 1440, {}},
-    };
+// The installed game, started from the home folder on each screen in turn: the title menu fills
+// the screen's own mode, a click where "Start" is drawn reaches the level, and both leave the bars
+// black. The pictures stay in the home folder as menu_WxH.png and level_WxH.png, with the screen's
+// width and height for W and H. ASSERT leaves only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void InstalledTree::playThroughStart(const std::vector<ScreenCase>& screens)
+{
     // The Start button's centre in the layout.
     const float startX = 960.f;
     const float startY = 590.f;
@@ -324,11 +325,35 @@
         // A differingShare above 0.25 between the two shots is taken as the level having replaced
         // the menu.
         EXPECT_GT(differingShare(menu, level), 0.25) << "the level replaced the menu";
-        if (screen.topBar.width > 0) {
-            EXPECT_TRUE(allBlack(menu, screen.topBar)) << "the menu keeps its shape";
-            EXPECT_TRUE(allBlack(level, screen.topBar)) << "the level keeps its shape";
+        for (const sf::IntRect& bar : screen.bars) {
+            SCOPED_TRACE("bar at " + std::to_string(bar.left) + ", " + std::to_string(bar.top));
+            EXPECT_TRUE(allBlack(menu, bar)) << "the menu keeps its shape";
+            EXPECT_TRUE(allBlack(level, bar)) << "the level keeps its shape";
         }
     }
+}
+
+TEST_F(InstalledTree, StartReachesTheLevelOnScreensOfThreeSizes)
+{
+    // Only the 5:4 screen has bars: 152 black rows above the layout and 152 below it, from row 872
+    // on. Each band checked is 150 rows high and stays two rows clear of the layout's edge. The two
+    // 16:9 screens have no bars to check.
+    const std::vector<ScreenCase> screens = {
+        {1920, 1080, {}},
+        {1280, 1024, {{0, 0, 1280, 150}, {0, 874, 1280, 150}}},
+        {2560, 1440, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(playThroughStart(screens));
+}
+
+// A screen wider than the layout has its bars at the sides instead of above and below.
+TEST_F(InstalledTree, StartReachesTheLevelOnAScreenWiderThanTheLayout)
+{
+    // The scale is min(1.333, 1) = 1, so the layout keeps its 1920 columns and lies between
+    // columns 320 and 2240; the Start centre (960, 590) lands at (1280, 590). Each band checked is
+    // 318 columns wide and stays two columns clear of the layout's edge.
+    const ScreenCase wide{2560, 1080, {{0, 0, 318, 1080}, {2242, 0, 318, 1080}}};
+    ASSERT_NO_FATAL_FAILURE(playThroughStart({wide}));
 }
 
 // --map plays a map kept anywhere: its templates, its tileset and the hero's sheet lie beside it,
@@ -359,17 +384,12 @@
     ASSERT_NE(hero, text.str());
     std::ofstream(maps / "templates" / "Player.tj") << hero;
 
-    const std::string menuShot = (home() / "menu.png").string();
-    const std::string levelShot = (home() / "level.png").string();
-    // This first run only makes references: the menu, and the level reached by clicking Start on
-    // the default screen. Its result is not checked.
-    GameProcess(home().string())
-        .program(game())
-        .screenshot(menuShot)
-        .click(960, 590)
-        .wait(levelLoadSeconds)
-        .screenshot(levelShot)
-        .run();
+    // This first run makes the references: the menu, and the level reached by clicking Start on a
+    // screen of the default size. It is checked like every run through the menu, so a fault there
+    // is reported as the menu's and not only as a difference from the --map level.
+    ASSERT_NO_FATAL_FAILURE(playThroughStart({ScreenCase{1920, 1080, {}}}));
+    const std::string menuShot = (home() / "menu_1920x1080.png").string();
+    const std::string levelShot = (home() / "level_1920x1080.png").string();
     const std::string mapShot = (home() / "map_level.png").string();
     // The --map run has no click: the level must already show by the time of the screenshot,
     // without the menu's Start.
